The window scale tests only ever let the room's width decide. The screen is fixed at 240x320, and the comment beside the check says outright that the room's height never limits these cases. A chooser that forgot the height would go unnoticed and open windows taller than the desktop. Please cover rooms where the height is the tighter side, and the same room with the screen upright and on its side. Also cover each device profile's own screen, in a room that fits it exactly and in one a single pixel short. The choice of scale itself must not change.

The test for ChooseWindowScale runs a small table of cases. Each case holds a WindowScale, a room size and the expected scale, and the call passes 240 and 320 as the screen for all of them. The comment above the call admits the limitation: a room height of 10000 never limits these cases. The one row with a small height that reaches the fitting, 10 by 10, has an equally small width, so it does not show which side made the choice fall back to 1. The table therefore checks one dimension of a rule that has two.

The gap matters because a window has to fit both ways. Suppose the fit compared only widths. The row with room 479 by 10000 would still give 1, the row with room 10 by 10 would still give 1, and the row whose largestChosen is 5 would still give 5. The row that gives 7 never reaches the fitting at all, because ChooseWindowScale returns a positive given value at once. None of these rows can tell a correct chooser from one that ignores height, although desktops usually have less room vertically than horizontally.

The most direct remedy is rows where the height is the tighter side. In a room of 10000 by 640, a 240x320 screen fits twice in height and far more often in width, so the answer is 2. At 10000 by 639 the answer drops to 1, while a width-only chooser would return kMaxDefaultScale, which is 3. I also want rows where the two sides allow different scales within the cap. A room of 720 by 640 allows 3 across and 2 down, and 480 by 960 allows 2 across and 3 down. Both must give 2, so whichever side is ignored, one of the two rows fails.

The second fixed assumption is the screen itself. With 240 and 320 written into the call, no row can describe a device held on its side. A 640 by 480 room shows the difference well. An upright 240x320 screen fits only once there because of its height, so the expected scale is 1. The same panel turned to 320x240 fits exactly twice both ways, so the expected scale is 2. Putting these two rows next to each other catches an implementation that mixes up the two axes or treats the screen as square.

To express that, each case needs its own screen size. I could add a screen to every existing row, but that would rewrite six lines that say nothing new. Instead I make the screen the last member of Case, with a default of 240x320, so the existing rows keep their text and meaning and only the sideways row names another size. The failure message should then print the screen as well, because two rows share the same room and would otherwise look alike when one of them fails.

Hand-picked sizes only cover panels I think of, while the program carries its own list of devices in DeviceProfiles. I therefore want a second test that takes each profile's screen. For each scale from 1 to kMaxDefaultScale it gives the screen a room of exactly that multiple, then a room one pixel narrower, then one pixel shorter. The exact room must give that scale. Either short room must give the next scale down, because the smaller multiple always fits in it. A profile added later is then covered without anyone remembering to add a row.

The screen of a profile is not simply its panelWidth and panelHeight. ApplyDeviceProfile sets the panel, the rotation and panelPixelsPerPixel on a device::Config, and the size the program sees follows from all three. A 480x640 panel with two panel pixels per display pixel is a 240x320 screen, and a rotation of 90 or 270 swaps the sides. A small helper should derive the size from the config rather than read the profile's fields, since using the raw panel would test a size the program does not get on such a device. Many profiles probably come out as 240x320 after this, which is why I keep the sideways case explicit in the table as well.

The lower bound needs care. At scale 1, a room one pixel short does not fit the screen at all, and the documented answer is still 1, not 0. The expected value for a short room is therefore the larger of scale minus one and 1. For a 240x320 screen at scale 3, the exact room is 720 by 960 and gives 3, while 719 by 960 and 720 by 959 both give 2. At scale 1, rooms of 239 by 320 and 240 by 319 both give 1. That expression uses std::max, so the file needs the algorithm header.

For the profile test I use a default WindowScale, whose given is 0 and whose largestChosen is kMaxDefaultScale. That is the state a user gets without choosing a scale, and its given of 0 is what lets the fitting happen. Looping no further than kMaxDefaultScale keeps the cap out of the way, because every exact room asks for a scale the chooser may pick. The cap and the given scale already have their own rows, so I do not repeat them for each device.

Nothing in the program has to change. ChooseWindowScale passes the room and the screen to LargestFittingScale, whose stated contract is the largest scale from 1 to the maximum at which the screen fits, or 1 when none does. All the new expectations follow from that contract by integer arithmetic. The comment that says the height never limits these cases becomes false and has to go. The existing rows stay in place, so no check gets weaker.

@@ -3,6 +3,7 @@
 // choice of the window scale every front-end makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -60,6 +61,23 @@
            " input" + std::to_string(static_cast<int>(o.input)) + "@" +
            std::to_string(o.inputAfterMs) + " shot[" + o.screenshotPath + "] trace[" + o.tracePath +
            "] check" + std::to_string(o.check) + " stats" + std::to_string(o.stats);
+}
+
+// A screen as the program sees it, in its own pixels.
+struct ScreenSize {
+    int32_t width, height;
+};
+
+// The screen a profile's device gives this program, which need not be the size of its panel.
+ScreenSize ScreenOf(const DeviceProfile& profile) {
+    device::Config config;
+    ApplyDeviceProfile(profile, &config);
+    // A 480x640 panel with 2 panel pixels per display pixel is a 240x320 screen.
+    const int32_t across = config.panelWidth / config.panelPixelsPerPixel;
+    const int32_t down = config.panelHeight / config.panelPixelsPerPixel;
+    // A turn of 90 or 270 swaps the sides.
+    const bool sideways = config.rotation % 180 != 0;
+    return sideways ? ScreenSize{down, across} : ScreenSize{across, down};
 }
 
 // plasma-demo's help lists every option; the page's, from the same table,
@@ -391,6 +409,7 @@
         WindowScale scale;
         int32_t roomWidth, roomHeight;
         int32_t expected;
+        ScreenSize screen = {240, 320};  // upright, unless a case gives another
     };
     // A given of 0 means choose. The largest fitting scale is used, up to largestChosen, and never
     // below 1; a nonzero given is used even if it does not fit. A room of width 480 fits twice
@@ -402,12 +421,44 @@
         {{0, kMaxDefaultScale}, 10, 10, 1},
         {{0, 5}, 10000, 10000, 5},
         {{7, kMaxDefaultScale}, 10, 10, 7},
+        // The tighter side decides: the height in the first three, the width in the fourth.
+        {{0, kMaxDefaultScale}, 10000, 640, 2},
+        {{0, kMaxDefaultScale}, 10000, 639, 1},
+        {{0, kMaxDefaultScale}, 720, 640, 2},
+        {{0, kMaxDefaultScale}, 480, 960, 2},
+        // One room, with the screen upright and then on its side.
+        {{0, kMaxDefaultScale}, 640, 480, 1},
+        {{0, kMaxDefaultScale}, 640, 480, 2, {320, 240}},
     };
     for (const Case& c : cases) {
-        // 240 and 320 are the panel's size; a room height of 10000 never limits these cases.
-        EXPECT_EQ(ChooseWindowScale(c.scale, c.roomWidth, c.roomHeight, 240, 320), c.expected)
+        EXPECT_EQ(ChooseWindowScale(c.scale, c.roomWidth, c.roomHeight, c.screen.width,
+                                    c.screen.height),
+                  c.expected)
             << c.scale.given << "/" << c.scale.largestChosen << " in " << c.roomWidth << "x"
-            << c.roomHeight;
+            << c.roomHeight << " for " << c.screen.width << "x" << c.screen.height;
+    }
+}
+
+// A room of exactly a scale's size gets that scale; one pixel less on either
+// side gets the next one down.
+TEST(WindowScale, FitsEachDevicesScreenToThePixel) {
+    for (const DeviceProfile& profile : DeviceProfiles()) {
+        SCOPED_TRACE(profile.name);
+        const ScreenSize screen = ScreenOf(profile);
+        const auto chosen = [&screen](int32_t roomWidth, int32_t roomHeight) {
+            return ChooseWindowScale(WindowScale{}, roomWidth, roomHeight, screen.width,
+                                     screen.height);
+        };
+        for (int32_t scale = 1; scale <= kMaxDefaultScale; ++scale) {
+            SCOPED_TRACE(std::to_string(scale));
+            const int32_t width = scale * screen.width;
+            const int32_t height = scale * screen.height;
+            // Never below 1, even where the screen does not fit once.
+            const int32_t nextDown = std::max<int32_t>(scale - 1, 1);
+            EXPECT_EQ(chosen(width, height), scale);
+            EXPECT_EQ(chosen(width - 1, height), nextDown);
+            EXPECT_EQ(chosen(width, height - 1), nextDown);
+        }
     }
 }
 
